The preference editor tests repeat the same plumbing by hand: casting a named control to its widget type, writing out a colour dialog stand-in, closing the dialog with Cancel, and backing out after a refused OK. Two tests handle the refused OK in different ways. This buries what each test checks and makes a new case easy to get subtly wrong.

Have this plumbing written once and used the same way by the tests that need it, so that each test reads as its own scenario. Every existing check must stay, with the same expected values.

These tests replace the modal run of `TDesktopForm` through its `RunModal` function, act on the dialog and then look at what was stored. `Confirm` already covers the commonest form of that run: do something, press OK, return the result. The other forms have no counterpart, so the tests write them as raw lambdas, and the mechanics of closing a dialog end up mixed with the scenario.

The cancelled run is the plainest case. The tachogram test and the menu command test both end their lambdas with `f.reject()` followed by `return f.result()`. A `Cancel` function with the same shape as `Confirm` expresses this directly. The menu test then says only that it counts the dialogs, and the tachogram test says only what it does before giving up.

The refused OK is more interesting, because it is written in two ways. The standard set test calls `accept()`, rejects only if the result is not `QDialog::Accepted`, and returns the result. The scale test calls `accept()`, saves the result, always rejects, and translates the saved value into 1 or 0. Both mean the same thing: press OK, report honestly whether it was taken, and do not leave a refused dialog undecided.

I put that rule into `Confirm` itself. After `accept()` it calls `reject()` only when the result is not `Accepted`, then returns the result. For a run whose OK is taken, nothing differs, because the extra branch is skipped. For a run whose OK is refused, the caller gets `Rejected`, which is 0. A separate third function would also work, but a test would then have to declare beforehand whether it expects a refusal, and that is the very thing it should find out.

`Cancel` must not be used for these two tests, tempting as it looks. If `accept()` were called inside the action and `Cancel` rejected unconditionally afterwards, an OK that was wrongly taken would be overwritten by the rejection. `QVERIFY(!form_->EditPreferences(6))` could then pass although the button worked. Keeping the condition on the result preserves the strength of that check.

Take the scale entry of 20000 as an example. Today the lambda sets the text, `accept()` is refused, the saved result is not `Accepted`, and the lambda returns 0. With the shared run, the same text is set, the same `accept()` is refused, `reject()` follows, and `result()` gives 0. The test still expects the SCALE message as the last text and `ImportOptions.TextScale` still at 1.0. If the entry were ever taken, both forms would return 1 and the last two checks would be there to catch it.

One subtlety here is that `QDialog` keeps its last result until something resets it, and the scale run follows an accepted run on the same dialog. The present lambda already reads `result()` right after `accept()`, so it depends on a reset just as the shared version does. That reset probably happens in the editor's own `Execute`. I add no new dependence, so I leave it alone.

Controls are looked up by name and returned as `QWidget*`, so the tests cast to `QCheckBox`, `QComboBox`, `QLineEdit` or `TColorSwatch` each time. A small template, `ControlAs`, keeps the type and the name next to each other and hides the cast. I keep `static_cast` inside it rather than moving to `qobject_cast`: a checked cast would only help with a null check after it, and that would be a new behaviour in what should be a plain tidy-up. The three text entries of the system page go one step further through `Enter`, which takes the control name and the text.

The colour dialog stand-in appears twice, differing only in the colour. `Pick` takes the colour and returns the function that `ChooseColor` expects. With `QColor(10, 20, 30)`, the button click still stores 0x001E140A in the `Lomb::HF` slot, and the swatch `Edit47` still shows the same value. With `QColor(0, 0, 255)`, the tachogram preview is still expected to be blue while the stored `Plot` slot keeps 0x000000FF after the cancelled run.

Slots of the Custom set are written as `Slot(PreferenceTables[3], ...)` in some tests and through a local `custom` reference in the round-trip test. `CustomSlot` gives one spelling for both reading and assigning, because it returns the `int32_t&` that `Slot` returns for a table that is not const. I leave `PreferenceTables[3]` where a whole table is passed or compared, since a slot accessor has nothing to offer there.

The round-trip test can lose a step as well. It copies the table into `before`, runs the editor, then copies `before` into `expected` and sets `NoBack` to 0. Building `expected` before the run needs one copy instead of two and places the one allowed difference beside the lines that prepare the table. `NoBack` goes in as 2, the check box shows unchecked, and OK is expected to store 0; the other slots must come back as they went in. The copy is still taken after all four assignments and before the dialog runs, so the comparison means what it meant.

That test also sets `CurrentPreferenceSet` to 3 just before opening the editor. The start of every test already selects set 3, and the colour test relies on it without repeating the assignment. I drop the repetition. The check afterwards that the current set is 3 stays.

In the tachogram test, both runs choose index 5 in `ComboBox1`, once before cancelling and once before OK. Sharing that action in a local lambda makes the contrast explicit: the same choice, closed in two ways. The comment about index 5 moves to the lambda and speaks of both runs. I considered making this a file-level function as well, but only this test needs it.

I considered keeping the dialog pointer in a member that is filled before each test, since most tests fetch it at the top. That would touch nearly every line that uses it and would move the moment the dialog is first requested, for little gain in clarity. The local variable stays. What needs confirming afterwards is that the file compiles and that the existing tests pass with their expectations untouched; no new case is needed, because the refused and the cancelled runs are both exercised already.

@@ -27,13 +27,48 @@
 
 namespace {
 
-// The modal run of a test: `act` on the shown dialog, then OK.
-std::function<int(TDesktopForm&)> Confirm(std::function<void(TDesktopForm&)> act = {}) {
+// What a test does on the shown dialog, and a whole modal run of it.
+using DialogAct = std::function<void(TDesktopForm&)>;
+using ModalRun = std::function<int(TDesktopForm&)>;
+
+// The control `name` of the dialog as the kind of widget it is.
+template <typename T>
+T* ControlAs(const TDesktopForm& d, const char* name) {
+  return static_cast<T*>(d.Control(name));
+}
+
+// Types `text` into the entry field `name`.
+void Enter(const TDesktopForm& d, const char* name, const char* text) {
+  ControlAs<QLineEdit>(d, name)->setText(text);
+}
+
+// A slot of the Custom set, to read or to assign.
+int32_t& CustomSlot(TPresetSlot slot) { return Slot(PreferenceTables[3], slot); }
+
+// A colour dialog in which the user picks `colour`.
+std::function<std::optional<QColor>(const QColor&)> Pick(const QColor& colour) {
+  return [colour](const QColor&) { return std::optional<QColor>(colour); };
+}
+
+// The modal run of a test: `act` on the shown dialog, then Cancel.
+ModalRun Cancel(DialogAct act = {}) {
+  return [act](TDesktopForm& d) {
+    if (act) act(d);
+    d.reject();
+    return d.result();
+  };
+}
+
+// The modal run of a test: `act` on the shown dialog, then OK; a refused OK
+// is followed by Cancel.
+ModalRun Confirm(DialogAct act = {}) {
   // act runs on the shown dialog before OK, so its edits are what accept stores; the dialog's
   // result is what the editor call returns.
   return [act](TDesktopForm& d) {
     if (act) act(d);
     d.accept();
+    // Rejecting only after a refusal gives a definite result and never hides an accepted OK.
+    if (d.result() != QDialog::Accepted) d.reject();
     return d.result();
   };
 }
@@ -65,31 +100,28 @@
   void okWithoutEditsRoundTripsSystemColours() {
     // Custom slots are given system colours and two other values; OK with no edits must give them
     // back, NoBack aside.
-    PreferenceTable& custom = PreferenceTables[3];
-    Slot(custom, Preset::FFT::ULF) =
+    CustomSlot(Preset::FFT::ULF) =
         static_cast<int32_t>(platform::SystemColor(platform::COLOR_BTNFACE));
-    Slot(custom, Preset::FFT::VHF) =
+    CustomSlot(Preset::FFT::VHF) =
         static_cast<int32_t>(platform::SystemColor(platform::COLOR_MENU));
     // NoBack 2 shows as an unchecked box, and OK stores that box as 0, which expected reflects.
-    Slot(custom, Preset::FFT::NoBack) = 2;
-    Slot(custom, Preset::FFT::GradientDirection) = 3;
-    const PreferenceTable before = custom;
+    CustomSlot(Preset::FFT::NoBack) = 2;
+    CustomSlot(Preset::FFT::GradientDirection) = 3;
+    PreferenceTable expected = PreferenceTables[3];
+    Slot(expected, Preset::FFT::NoBack) = 0;
     TDesktopForm* d = form_->DesktopForm();
     bool shownUnchecked = false;
     d->RunModal = Confirm([&](TDesktopForm& f) {
-      shownUnchecked = !static_cast<QCheckBox*>(f.Control("CheckFNB"))->isChecked();
+      shownUnchecked = !ControlAs<QCheckBox>(f, "CheckFNB")->isChecked();
       QCOMPARE(f.windowTitle(), QString("Custom Settings"));
       // Page 6 shows on tab index 5; tab 0 is hidden for it.
       QVERIFY(f.Pages()->isTabVisible(5));
       QVERIFY(!f.Pages()->isTabVisible(0));
     });
-    CurrentPreferenceSet = 3;
     // EditPreferences returns true when the dialog was accepted.
     QVERIFY(form_->EditPreferences(6));
     QVERIFY(shownUnchecked);
-    PreferenceTable expected = before;
-    Slot(expected, Preset::FFT::NoBack) = 0;
-    QCOMPARE(custom, expected);
+    QCOMPARE(PreferenceTables[3], expected);
     QCOMPARE(int(CurrentPreferenceSet), 3);
   }
 
@@ -97,14 +129,14 @@
     TDesktopForm* d = form_->DesktopForm();
     // ChooseColor is replaced, so the colour button takes RGB 10, 20, 30 without opening a colour
     // dialog.
-    d->ChooseColor = [](const QColor&) { return std::optional<QColor>(QColor(10, 20, 30)); };
+    d->ChooseColor = Pick(QColor(10, 20, 30));
     d->RunModal = Confirm([](TDesktopForm& f) { f.ColorButton("Edit72")->click(); });
     QVERIFY(form_->EditPreferences(12));
     // Stored as 0x00BBGGRR: blue 30 is 0x1E, green 20 is 0x14, red 10 is 0x0A.
-    QCOMPARE(Slot(PreferenceTables[3], Preset::Lomb::HF), 0x001E140A);
+    QCOMPARE(CustomSlot(Preset::Lomb::HF), 0x001E140A);
     // The FFT page shows the same slot as "VHF".
     d->FillPage(6, PreferenceTables[3]);
-    QCOMPARE(static_cast<TColorSwatch*>(d->Control("Edit47"))->Value(), 0x001E140Au);
+    QCOMPARE(ControlAs<TColorSwatch>(*d, "Edit47")->Value(), 0x001E140Au);
   }
 
   void standardSetCannotBeEdited() {
@@ -114,13 +146,10 @@
     const auto before = PreferenceTables;
     TDesktopForm* d = form_->DesktopForm();
     bool okEnabled = true;
-    d->RunModal = [&](TDesktopForm& f) {
+    // The OK of this run is refused while the button is disabled.
+    d->RunModal = Confirm([&](TDesktopForm& f) {
       okEnabled = f.findChild<QAbstractButton*>("ButtonOK")->isEnabled();
-      f.accept();  // refused while OK is disabled
-      // Rejecting gives the run a definite result to return.
-      if (f.result() != QDialog::Accepted) f.reject();
-      return f.result();
-    };
+    });
     QVERIFY(!form_->EditPreferences(6));
     QVERIFY(!okEnabled);
     QCOMPARE(int(CurrentPreferenceSet), 1);
@@ -131,30 +160,29 @@
     TDesktopForm* d = form_->DesktopForm();
     // In the 0x00BBGGRR layout 0xFF in the low byte is red; the check after the cancelled run
     // expects it kept.
-    Slot(PreferenceTables[3], Preset::Tachogram::Plot) = 0x000000FF;  // red
-    d->ChooseColor = [](const QColor&) { return std::optional<QColor>(QColor(0, 0, 255)); };
+    CustomSlot(Preset::Tachogram::Plot) = 0x000000FF;  // red
+    d->ChooseColor = Pick(QColor(0, 0, 255));
+    // Index 5 is the gradient direction that both runs choose and the second stores after OK.
+    const auto chooseDirection = [](TDesktopForm& f) {
+      ControlAs<QComboBox>(f, "ComboBox1")->setCurrentIndex(5);
+    };
     QColor shown;
-    d->RunModal = [&](TDesktopForm& f) {
+    d->RunModal = Cancel([&](TDesktopForm& f) {
       f.ColorButton("Edit1")->click();
       // Read while the dialog is still open: the tachogram's pen already shows the chosen blue as
       // a preview.
       shown = form_->Chart1()->graph(0)->pen().color();
-      // Index 5 is the gradient direction that the second run stores after OK.
-      static_cast<QComboBox*>(f.Control("ComboBox1"))->setCurrentIndex(5);
-      f.reject();
-      return f.result();
-    };
+      chooseDirection(f);
+    });
     form_->Preferences1Click();
     // Shown at once, but a cancelled dialog stores nothing.
     QCOMPARE(shown, QColor(0, 0, 255));
-    QCOMPARE(Slot(PreferenceTables[3], Preset::Tachogram::Plot), 0x000000FF);
-    d->RunModal = Confirm([](TDesktopForm& f) {
-      static_cast<QComboBox*>(f.Control("ComboBox1"))->setCurrentIndex(5);
-    });
+    QCOMPARE(CustomSlot(Preset::Tachogram::Plot), 0x000000FF);
+    d->RunModal = Confirm(chooseDirection);
     form_->Preferences1Click();
     // OK stores the direction both in the live variable and in the Custom table's slot.
     QCOMPARE(TachogramGradientDirection, 5);
-    QCOMPARE(Slot(PreferenceTables[3], Preset::Tachogram::GradientDirection), 5);
+    QCOMPARE(CustomSlot(Preset::Tachogram::GradientDirection), 5);
   }
 
   // The menu's own commands, as the user reaches them: "System" always,
@@ -164,11 +192,7 @@
     TDesktopForm* d = form_->DesktopForm();
     int shown = 0;
     // Counts the dialogs the commands open, closing each at once.
-    d->RunModal = [&shown](TDesktopForm& f) {
-      ++shown;
-      f.reject();
-      return f.result();
-    };
+    d->RunModal = Cancel([&shown](TDesktopForm&) { ++shown; });
     QAction* tachogram = form_->Command("Tachogram1");
     QAction* system = form_->Command("System1");
     struct Step {
@@ -216,8 +240,8 @@
     // Set 2 is current: the system page must change neither the tables nor the current set.
     const uint8_t set = CurrentPreferenceSet = 2;
     d->RunModal = Confirm([](TDesktopForm& f) {
-      static_cast<QLineEdit*>(f.Control("TXTextEdit"))->setText("dat");
-      static_cast<QLineEdit*>(f.Control("TXTsrEdit"))->setText("2.5");
+      Enter(f, "TXTextEdit", "dat");
+      Enter(f, "TXTsrEdit", "2.5");
       QCOMPARE(f.windowTitle(), QString("System Settings"));
     });
     form_->System1Click();
@@ -228,14 +252,8 @@
     QCOMPARE(CurrentPreferenceSet, set);
     QVERIFY(PreferenceTables == before);
 
-    // A scale outside its limits keeps the dialog open with the message.
-    d->RunModal = [](TDesktopForm& f) {
-      static_cast<QLineEdit*>(f.Control("TXTsrEdit"))->setText("20000");
-      f.accept();
-      const int result = f.result();
-      f.reject();
-      return result == QDialog::Accepted ? 1 : 0;
-    };
+    // A scale outside its limits keeps the dialog open with the message; the run then cancels it.
+    d->RunModal = Confirm([](TDesktopForm& f) { Enter(f, "TXTsrEdit", "20000"); });
     // Reset to 1 so an unchanged value after the refusal shows nothing was stored.
     ImportOptions.TextScale = 1;
     form_->System1Click();
